Regenerating the golden files of the published example is too easy to trigger by accident. Today ORVELLO_UPDATE_GOLDEN overwrites them whenever it is set, even when it is empty or "0", and the test then compares the output with files it has just written. A regeneration from an output folder without any files also deletes the existing golden files and leaves an empty folder. An empty value or "0" should mean comparison only, and an empty output should fail the regeneration with the golden files untouched. ORVELLO_UPDATE_GOLDEN=1 must keep working, and both rules need tests.

The decision to regenerate rests on `std::getenv("ORVELLO_UPDATE_GOLDEN") != nullptr`. That condition asks whether the variable exists, not what it says. The header comment documents only the value 1, but any value passes, including the two that people commonly use to switch a variable off: the empty string and "0".

The consequence is worse than an unwanted write. Once the branch has run, `golden` is read back from `golden_dir`, which now holds the bytes of `produced`. The comparison therefore sets the output against itself. With ORVELLO_UPDATE_GOLDEN=0 and a regression in one published page, the present code stores the faulty page as the new golden file and the comparison finds nothing wrong with it. The same run should leave the folder alone and report the page as different.

The second weakness is in the order of the branch. It calls `fs::remove_all` on the golden folder, recreates it and writes whatever `produced` contains, without checking that it contains anything. If `produced` is an empty map, the folder ends up empty, `golden` is empty as well, and the loop over `golden` has no entry to check. A regeneration that has lost every file would then most likely count as a pass. The exit status alone does not rule this out, because it does not say how many files `ExampleOutput` found.

For the first problem I put the reading of the value into a small function, `AsksForUpdate`, which takes the pointer that `std::getenv` returns. A null pointer, "" and "0" give false, and any other text gives true. Accepting only "1" would be stricter, but it would stop a value such as "yes", which regenerates today, and nothing here calls for that. Words such as "off" or "no" still count as a request. I do not want to start a vocabulary of negative words for a developer switch, so the header comment states exactly which values mean comparison only.

For the second problem I move the replacement into `ReplaceGoldenFiles`, which returns false before it touches the folder when `produced` is empty. The caller turns that into a fatal failure whose message says that the run wrote no files. Returning a bool, instead of asserting inside the function, lets a test exercise the refusal without having to intercept a gtest failure.

I keep `fs::remove_all` for the normal case. Writing the new files first and deleting the stale ones by name afterwards would look gentler, but it goes wrong on a file system that ignores case. If Index.htm becomes index.htm, the write can land in the old entry, which the clean-up would then delete as stale. Clearing the folder first avoids that, and it still drops files that the run no longer writes. A write that fails halfway can still leave the folder incomplete. I accept that, because the header already tells the developer to review the difference before committing it.

The tests should pin down both decisions without touching the real golden folder. One checks `AsksForUpdate` with a null pointer, "", "0", "1" and "yes". It passes the values directly, because changing the process environment is not portable and could affect the comparison test in the same binary. The other works in a `ScopedTempDir` with a golden folder that holds old.htm. After a call with an empty map, the function must return false and old.htm must still contain "old". After a call with new.htm, it must return true, new.htm must contain "new" and old.htm must be gone.

With the variable unset the comparison test takes the same path as before, and with ORVELLO_UPDATE_GOLDEN=1 and a non-empty output it performs the same removal, creation and writes. Both new tests belong to the `ExampleGolden` suite, so the filter in the documented command selects them too. That is harmless, since neither of them reads the variable or writes outside its temporary folder.

@@ -5,7 +5,8 @@
 //
 // After an intended change of the output, regenerate the files with
 //   ORVELLO_UPDATE_GOLDEN=1 build/testing/bin/cli_tests --gtest_filter='ExampleGolden.*'
-// and review the difference before committing it.
+// and review the difference before committing it. With the variable unset, empty or "0" the test
+// only compares; a run that wrote no files never replaces the golden ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,25 @@
 using testing::ScopedTempDir;
 using testing::WriteFileBytes;
 
+/// True when `value`, the text of ORVELLO_UPDATE_GOLDEN or null when it is unset, asks for new
+/// golden files. An empty text and "0" turn the variable off.
+bool AsksForUpdate(const char* value) {
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+/// Replaces everything in the golden folder `dir` with the files `produced`. Returns false,
+/// leaving the folder as it is, when there are none.
+bool ReplaceGoldenFiles(const std::string& dir,
+                        const std::map<std::string, std::string>& produced) {
+  if (produced.empty()) return false;
+  fs::remove_all(HostPath(dir));
+  fs::create_directories(HostPath(dir));
+  for (const auto& [name, bytes] : produced) WriteFileBytes(dir + "/" + name, bytes);
+  return true;
+}
+
 TEST(ExampleGolden, PublishedOutputMatchesTheGoldenFiles) {
   ScopedTempDir temp;
   const std::string examples = std::string(ORVELLO_SOURCE_DIR) + "/examples";
@@ -49,10 +69,9 @@
   std::string temp_cp1250;
   ASSERT_TRUE(core::Utf8ToCp1250(temp.path(), &temp_cp1250));
   std::map<std::string, std::string> produced = ExampleOutput(temp.path() + "/out", temp_cp1250);
-  if (std::getenv("ORVELLO_UPDATE_GOLDEN") != nullptr) {
-    fs::remove_all(HostPath(golden_dir));
-    fs::create_directories(HostPath(golden_dir));
-    for (const auto& [name, bytes] : produced) WriteFileBytes(golden_dir + "/" + name, bytes);
+  if (AsksForUpdate(std::getenv("ORVELLO_UPDATE_GOLDEN"))) {
+    ASSERT_TRUE(ReplaceGoldenFiles(golden_dir, produced))
+        << "the run wrote no files; " << golden_dir << " is left as it was";
   }
   std::map<std::string, std::string> golden = ExampleOutput(golden_dir, temp_cp1250);
   for (const auto& [name, bytes] : golden) {
@@ -68,5 +87,25 @@
   }
 }
 
+TEST(ExampleGolden, AnEmptyOrZeroVariableDoesNotAskForAnUpdate) {
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  EXPECT_FALSE(AsksForUpdate(""));
+  EXPECT_FALSE(AsksForUpdate("0"));
+  EXPECT_TRUE(AsksForUpdate("1"));
+  EXPECT_TRUE(AsksForUpdate("yes"));
+}
+
+TEST(ExampleGolden, AnEmptyOutputDoesNotReplaceTheGoldenFiles) {
+  ScopedTempDir temp;
+  const std::string dir = temp.path() + "/golden";
+  fs::create_directory(HostPath(dir));
+  WriteFileBytes(dir + "/old.htm", "old");
+  EXPECT_FALSE(ReplaceGoldenFiles(dir, {}));
+  EXPECT_EQ(ReadFileBytes(dir + "/old.htm"), "old");
+  EXPECT_TRUE(ReplaceGoldenFiles(dir, {{"new.htm", "new"}}));
+  EXPECT_EQ(ReadFileBytes(dir + "/new.htm"), "new");
+  EXPECT_FALSE(fs::exists(HostPath(dir + "/old.htm")));
+}
+
 }  // namespace
 }  // namespace orvello::cli
